`zelko7 convert text`, `sdf`, `csv` and `excel` combine the saved settings with whatever options are given, so a user cannot see which pieces, range, encoding or strict checks a run would really use until it has written its destination. Add a `--dry-run` option to these four kinds. It should make the usual checks, confirm that the source and the dictionary open, show the questions a run would raise without waiting for an answer, print the settled values, and write nothing. Its exit statuses should be explained in the convert help. Runs without the option must behave as before.

The convert command builds its work from two sources, the saved settings and the options on the command line, and an option counts only when it is given. That is convenient for repeated jobs, but the effective values exist only inside the process. Someone who types only a source and a destination cannot tell which address pieces or strict checks apply until the output file exists.

At present there is no way to stop just before the run. In `runConvert` a `TerminalStarter` is built with the host, the engine, the hyphen mode and the thread count, and is handed straight to `startConversion`. Any non-negative code that comes back goes to `endOfRun`. Answering No to a question avoids the run, but it shows only the question and ends as a run that is not started. With `--yes` even that stop is gone.

The natural seam is `RunStarter`. `startConversion` makes the page checks in their fixed order, puts the start question and the overwrite question, and only then calls `run` on the starter. By that point the job is filled, which probably includes the options in force and the encoding told from the file. A second starter that describes the job instead of converting it therefore reports what a real run receives.

I considered printing the values in `runConvert` before `startConversion`. That would be too early: the page checks have not passed there, and an encoding of `auto` is not yet settled to UTF-8 or Shift-JIS. I would either repeat the detection or print "auto", and "auto" is exactly what the user wants resolved.

Another choice is a boolean inside `TerminalStarter`. Its comment says that it asks on the terminal and runs the conversion in this process, and a flag would make both halves of that conditional. A separate `DryRunStarter` keeps each class to one behaviour, and the choice between them is one expression in `runConvert`. The only thing I have to watch is that both arms of the conditional refer to the base class, hence the `static_cast<RunStarter&>`.

`ConvertArguments` does not need a new member. CLI11 accepts a flag with only a name and a description, and `cmdline::optionGiven` already tells whether an option was given by its name. I register the flag through a small `addDryRun`, next to the other helpers that add options, so the change stays within this command's implementation.

The table kind stays out. It converts a database in place through `runTableConvert`, which does not go through `RunStarter`, so a flag accepted there would be ignored and the table would be changed. That is the worst possible outcome for an option of this name. I therefore add the flag in the loop over `text`, `sdf`, `csv` and `excel`, and not in `addCommon`, which the table kind probably shares.

A dry run that prints sensible values for a missing source would mislead. `DryRunStarter::run` first opens the source for reading, using the workbook reader for Excel and a plain `std::ifstream` otherwise, and returns `kSourceNotOpened` when that fails. It then opens the engine and returns `kEngineNotOpened` when the dictionary is not there. These are the end codes that a real run uses, so the numbered message and the exit status follow the existing path.

I do not test the destination or the error file by opening them, because opening a file for writing can create or truncate it, and writing nothing is the whole promise. The overwrite question already tells the user that the destination exists. For questions, `ask` prints the text through `host_.display`, which turns the Shift-JIS text into the terminal's form, and returns true so that the rest of the path is reached without waiting for input.

Take `convert csv --source list.csv --dest out.csv --fields 3,1 --range 5-20 --mode 7`. Under the present lines this goes to `TerminalStarter`, which puts its questions and converts, so a wrong field order is discovered in `out.csv`. With `--dry-run` added, the new starter prints among its lines `fields: 3,1`, `records: 5-20` and `mode: 7`, and `out.csv` is not created or replaced.

For a text source with `--pieces 10:20,40:8` the plan shows `pieces: 10:20,40:8`. The job holds four starts and unused ones are zero, so `piecesText` skips a start of 0 instead of printing `0:0` twice. For Excel the same function turns numbers back into letters, so columns 4 and 2 read `D,B`. `columnName` needs the column count of that workbook, because an .xlsx sheet goes past IV, and I pass the result of `workbookColumnsOf` for that reason.

The printed words should be those that the options accept, so that a line of the plan can be typed back. The mode is shown as 5, 7, barcode or jis, going through `modeOf` so that a stored value outside 1 to 4 shows as 5, the mode it converts as. The strict checks use `kyoto`, `ikanashi`, `ken` and `city`, or `none` when all are off. File names are printed unchanged, since they are the bytes used to open the files, while the sheet name and the marker are Shift-JIS and go through `display`.

The end of the command needs no new branch. A dry run returns `kRunEnded` and the host never receives a summary, and `endOfRun` probably prints its counts only when there is one, so the status is 0 without a line about zero records. The footer lists the exit statuses, so it must say what 0 means here and that 1, 4 and 10 keep their meaning. The comment at the top of the source describes the flow, so it has to mention the second starter as well.

A test should pin down that with `--dry-run` an existing destination keeps its bytes, that a missing one is not created, and that the status is 0 when the source and the dictionary open. It should also cover a missing source giving 1, a refused field giving 10, and an `auto` source with a UTF-8 byte order mark reported as `utf-8`. One more case should confirm that the table kind still rejects the flag. Runs without it still get the same `TerminalStarter` with the same arguments.

@@ -3,8 +3,9 @@
  * chosen one. refuseUnknownWords screens argv before parsing. runConvert starts from the saved
  * settings, applies only the options actually given, then checks them, builds the page fields,
  * reads the range, and checks the workbook or picks the encoding. TerminalStarter then asks any
- * questions on the terminal and runs the conversion on a KesZipEngine. endOfRun turns the run's
- * end code and summary into messages and the exit status listed in the footer.
+ * questions on the terminal and runs the conversion on a KesZipEngine; with --dry-run
+ * DryRunStarter takes its place, which prints the settled job and writes nothing. endOfRun turns
+ * the run's end code and summary into messages and the exit status listed in the footer.
  */
 #include "convert_command.h"
 
@@ -13,6 +14,7 @@
 #include <platform/paths.h>
 #include <platform/sjis_bytes.h>
 
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -114,6 +116,14 @@
                    "begins with a byte order mark, or is UTF-8 and could not be Shift-JIS. A "
                    "UTF-8 source gives a UTF-8 destination and error file")
         ->check(CLI::IsMember({"sjis", "utf-8", "auto"}));
+}
+
+// Not for the table kind, whose run does not go through a RunStarter. The flag has no variable;
+// runConvert asks whether it was given.
+void addDryRun(CLI::App& sub) {
+    sub.add_flag("--dry-run",
+                 "Make the checks, open the source and the dictionary, show what would be "
+                 "converted and write nothing");
 }
 
 void addMarker(CLI::App& sub, ConvertArguments& a) {
@@ -348,6 +358,130 @@
                      "(--encoding sjis); --encoding auto or utf-8 reads it as UTF-8\n";
 }
 
+// The address pieces in address order, written as the options of `kind` take them: START:SIZE
+// pairs, field numbers or column letters. Unused pieces (start 0) are left out.
+std::string piecesText(SourceKind kind, const ConversionJob& job, int columns = kXlsColumns) {
+    std::string text;
+    for (std::size_t i = 0; i < job.pieceStart.size(); ++i) {
+        if (job.pieceStart[i] == 0) continue;
+        if (!text.empty()) text += ",";
+        text += kind == SourceKind::Excel ? columnName(job.pieceStart[i], columns)
+                                          : std::to_string(job.pieceStart[i]);
+        if (kind == SourceKind::Text || kind == SourceKind::Sdf)
+            text += ":" + std::to_string(job.pieceSize[i]);
+    }
+    return text;
+}
+
+// The strict checks in force, in the words of --strict.
+std::string strictText(const StrictCheckFlags& checks) {
+    std::string text;
+    auto add = [&text](bool on, const char* word) {
+        if (!on) return;
+        if (!text.empty()) text += ",";
+        text += word;
+    };
+    add(checks.kyoRyaku, "kyoto");
+    add(checks.ikanashi, "ikanashi");
+    add(checks.kennashi, "ken");
+    add(checks.citynashi, "city");
+    return text.empty() ? "none" : text;
+}
+
+// The result mode in the words of --mode.
+const char* modeWord(int cnvKbn) {
+    switch (modeOf(cnvKbn)) {
+        case ConversionMode::OldCode:
+            return "5";
+        case ConversionMode::Code7:
+            return "7";
+        case ConversionMode::Barcode:
+            return "barcode";
+        case ConversionMode::JisCode:
+            return "jis";
+    }
+    return "5";
+}
+
+// What a run of `job` would do, one value per line on standard output. File names are printed as
+// they are used; the engine's Shift-JIS texts go through host.display.
+void describeRun(SourceKind kind, const ConversionJob& job, int hyphenMode, unsigned threads,
+                 const TerminalHost& host) {
+    std::cout << "source: " << job.sourceName << '\n'
+              << "destination: " << job.destinationName << '\n';
+    if (kind == SourceKind::Excel) {
+        const int columns = workbooks::workbookColumnsOf(job.sourceName);
+        std::cout << "sheet: " << host.display(job.sheetName) << '\n'
+                  << "columns: " << piecesText(kind, job, columns) << '\n'
+                  << "destination column: " << columnName(job.insertPosition, columns) << '\n';
+    } else {
+        std::cout << "encoding: " << (job.utf8 ? "utf-8" : "sjis") << '\n'
+                  << "threads: " << threads << '\n';
+    }
+    if (kind == SourceKind::Text || kind == SourceKind::Sdf)
+        std::cout << "pieces: " << piecesText(kind, job) << '\n'
+                  << "insert position: " << job.insertPosition << '\n';
+    if (kind == SourceKind::Sdf) {
+        if (job.layoutMode == 2)
+            std::cout << "layout: fixed, record length " << job.recordLength << '\n';
+        else
+            std::cout << "layout: lines\n";
+    }
+    if (kind == SourceKind::Csv)
+        std::cout << "fields: " << piecesText(kind, job) << '\n'
+                  << "quote: " << (job.layoutMode == 1 ? "yes" : "no") << '\n';
+    if (kind == SourceKind::Text || kind == SourceKind::Csv)
+        std::cout << "marker: " << (job.markerFlag ? host.display(job.marker) : "none") << '\n';
+    if (job.partial)
+        std::cout << "records: " << job.firstRecord << '-' << job.lastRecord << '\n';
+    else
+        std::cout << "records: all\n";
+    std::cout << "mode: " << modeWord(job.cnvKbn) << '\n'
+              << "hyphen: " << (hyphenMode ? "yes" : "no") << '\n'
+              << "strict checks: " << strictText(job.checks) << '\n'
+              << "error file: " << (job.errorFile ? job.errorFileName : "none") << '\n'
+              << "error maximum: "
+              << (job.maxErrors ? std::to_string(job.maxErrorCount) : "none") << '\n';
+}
+
+// The starter of --dry-run: the checks and questions of a run, but the job is described instead
+// of converted. Only the source and the dictionary are opened, both for reading.
+class DryRunStarter final : public RunStarter {
+  public:
+    // Holds references to the caller's host and engine, as TerminalStarter does.
+    DryRunStarter(TerminalHost& host, AddressEngine& engine, int hyphenMode, unsigned threads)
+        : host_(host), engine_(engine), hyphenMode_(hyphenMode), threads_(threads) {}
+    void refuse(const PageCheck& check) override { host_.showMessage(check.message); }
+    // The question is shown, not asked; Yes leads on to the description.
+    bool ask(std::string_view text, std::string_view) override {
+        std::cout << "question: " << host_.display(text) << '\n';
+        return true;
+    }
+    // The end codes are those of a run that fails at the same point.
+    int run(SourceKind kind, const ConversionJob& job) override {
+        if (!sourceOpens(kind, job.sourceName)) return kSourceNotOpened;
+        if (!engine_.open()) return kEngineNotOpened;
+        describeRun(kind, job, hyphenMode_, threads_, host_);
+        std::cout << "nothing was converted or written (--dry-run)\n";
+        return kRunEnded;
+    }
+    void showMessage(int code) override { host_.showMessage(code); }
+
+  private:
+    static bool sourceOpens(SourceKind kind, const std::string& source) {
+        if (kind != SourceKind::Excel) return std::ifstream(source, std::ios::binary).is_open();
+        workbooks::AnyWorkbookKind workbookKind;
+        std::unique_ptr<WorkbookReader> reader = workbookKind.reader();
+        if (!reader->open(source)) return false;
+        reader->close();
+        return true;
+    }
+    TerminalHost& host_;
+    AddressEngine& engine_;
+    int hyphenMode_;
+    unsigned threads_;
+};
+
 // The questions on the terminal, the run in this process.
 class TerminalStarter final : public RunStarter {
   public:
@@ -432,7 +566,10 @@
     auto* csv = convert.add_subcommand("csv", "Comma-separated file");
     auto* excel = convert.add_subcommand(
         "excel", "Excel workbook (.xls or .xlsx): results go into a column of a copy");
-    for (auto* sub : {text, sdf, csv, excel}) addCommon(*sub, args);
+    for (auto* sub : {text, sdf, csv, excel}) {
+        addCommon(*sub, args);
+        addDryRun(*sub);
+    }
     excel->add_option("--sheet", args.sheet, "Sheet name (letter case counts)");
     excel->add_option("--columns", args.columns,
                       "Address columns in address order, e.g. D,B (up to 4)");
@@ -470,7 +607,9 @@
         "(a full disk): the old destination and error file left as they were; 10 not "
         "started (a misused option, a field refused or a question answered No). SIGTERM "
         "and SIGHUP end the run the same way as a write error leaves the files, and the "
-        "program ends by that signal.");
+        "program ends by that signal. With --dry-run (text, sdf, csv, excel) nothing is "
+        "converted or written: 0 says that the checks passed and that the source and the "
+        "dictionary open; 1, 4 and 10 mean the same as above.");
 }
 
 // kind must name one of convert's subcommands, since the result of get_subcommand is dereferenced
@@ -509,7 +648,12 @@
         chooseEncoding(sub, a, page, params);
     }
     KesZipEngine engine;
-    TerminalStarter starter(host, engine, options.HyphenMode, a.threads);
+    TerminalStarter terminal(host, engine, options.HyphenMode, a.threads);
+    DryRunStarter dryRun(host, engine, options.HyphenMode, a.threads);
+    // A dry run leaves no summary in the host, so endOfRun prints no counts for it.
+    RunStarter& starter = cmdline::optionGiven(sub, "--dry-run")
+                              ? static_cast<RunStarter&>(dryRun)
+                              : static_cast<RunStarter&>(terminal);
     const int code = startConversion(sourceKind, page, job, options, params, starter);
     // A negative code from startConversion is a run that never started; any other code goes
     // through endOfRun.
